When a script value moves between Lua states, tables deeper than 1000 levels are left out and reported. Today the depth counted is that of whichever path the copy happens to follow first. A flat list of 1500 nodes joined by `next` fields therefore loses a link and logs "too deeply nested", although every node sits directly in the list. A link from a very deep table back to one already copied is dropped too. Nesting should count by the shortest way to a table, so that such data arrives whole. Chains that really are too deep must still be cut and reported as now.

`DeepCopy` walks the source value depth first. `PushTable` makes the copy, records it in `m_Seen`, raises `m_Depth` and calls `Push` for every key and value, which leads straight back into `PushTable` for a nested table. The limit `kMaxDepth` is compared with `m_Depth`, so it measures the length of the path being followed at that moment, not how far the table lies from the moved value.

For a plain tree the two measures agree, because only one path leads to each table. Scripts also build graphs, though: lists whose nodes know their neighbours, or objects that refer to their owner. There a table can be one step from the root and also a thousand steps away through its neighbours. Which of the two the copy meets first depends on the order of `lua_next`, and that order decides what is lost.

Take a table holding nodes 1 to 1500 in its array part, where each node's `next` field is the following node. The root is pushed at `m_Depth` 0 and node 1 at 1, and the recursion then follows `next`, so node 999 is pushed at 999. Node 1000 arrives with `m_Depth` at 1000, the condition `m_Depth >= kMaxDepth` holds, and it becomes nil. Node 999 therefore has no `next`, and `m_Cut` is set.

Once the recursion has unwound, the root's entry 1000 is reached at `m_Depth` 1, and node 1000 is copied without trouble, along with the nodes after it. The target ends up with all 1500 nodes but with one link missing in the middle, and the report claims the value is too deeply nested. That is worse than a clean refusal, since the list looks complete when it is indexed and stops early when it is followed.

The order of the checks causes a second loss. `PushTable` tests the depth before it looks into `m_Seen`. In a chain of 1000 tables whose last one refers back to the first, that reference is met at `m_Depth` 1000 and becomes nil, although the copy of the first table already exists and would cost nothing to reuse.

Raising `kMaxDepth` only moves the point where this happens. Each level of the recursion keeps a table and often a key on the target stack and a key and a value on the source stack, besides a C++ frame, and Lua's stacks are bounded. Looking into `m_Seen` before testing the depth cures the back reference, but not the list, because node 1000 has not been met at all when its link is reached.

What fixes both is visiting the tables in order of distance. If every table of one level is met before any table of the next, the first meeting is always by a shortest way, and a table found at the limit really is that deep. So I make the copy breadth first: `PushTable` creates an empty copy and queues the source table, and a separate `Fill` later completes that copy from its source.

The queue has to hold the source tables themselves. An address from `lua_topointer` cannot be turned back into a stack value through the Lua API, so a `std::vector` of addresses would not do. I keep an array table, `m_Queue`, on the source stack, and `m_Queued` counts its entries. The target needs no second queue, because `m_Seen` already maps each address to its copy and `Fill` looks the copy up there.

`PushCopy` drives the work. It pushes the moved value, then takes the queue a level at a time: it notes the last entry queued so far, raises `m_Level` and fills every entry up to that one. Whatever is queued meanwhile belongs to the next level. The root is met at `m_Level` 0 and its direct contents at 1, which is the same numbering `m_Depth` has now. An empty copy can serve as a key before it is filled, since a table key is compared by identity.

With the 1500 nodes, filling the root meets all of them at `m_Level` 1 and queues them. When node 999 is filled, its `next` is found in `m_Seen`, so the link is set like the others and `m_Cut` stays false. In the chain that refers back to its first table, the last table is filled with `m_Level` at 1000, but the lookup now comes first and returns the existing copy.

A straight chain of 1001 tables gives what it gives today. The thousandth table is met at level 999 and copied, and the next one is met at level 1000, is absent from `m_Seen`, and stays nil with `m_Cut` set. I leave the limit and the message text in `Move` alone, because dropping the limit is a separate decision, even though the stacks no longer need it.

Stack use no longer grows with depth, so the room can be reserved once. `PushCopy` asks both states for `LUA_MINSTACK` slots when the value is a table, and treats a refusal as the present code does, with nil and `m_Cut`. The index needs some care: the constructor now leaves a table on the source stack, so a negative index would be off by one in `PushCopy`. `Move` makes the index absolute before it constructs the `DeepCopy`, and I state that requirement in the comment. `Push` keeps its own conversion, which the loop in `Fill` relies on for -2 and -1.

The cost is one more table in the source state for each copying move, even for a plain number, as `m_Seen` already costs one in the target. That allocation can fail for lack of memory just as `lua_newtable(m_To)` can, so the exposure is of a kind that already exists. The destructor removes both helper tables, which leaves the source stack at its old height before `Move` calls `luaL_where`.

A test should move the 1500-node list and check that each node's `next` is the very table stored at the following index, with nothing logged. A second should move the 1000-table chain with its back reference and compare the last table's reference with the root. The chain of 1001 tables should still lose exactly its last table and log the report. It is also worth checking a table used as a key, and that the source stack keeps its height while the main state gains one value.

@@ -16,27 +16,64 @@
 
 namespace
 {
-// Tables nested deeper than this are not copied: each level takes stack
-// slots of both states, and Lua's stacks end at a few thousand slots.
+// The levels of nested tables that one move copies; deeper tables are left
+// out.  The moved table is the first level, and any other table counts by the
+// shortest way to it, however many longer ways lead there as well.
 constexpr int kMaxDepth = 1000;
 
+// Copies a value with the tables it holds, breadth first: all tables of one
+// level are met before any of the next.  So a table is first met by a shortest
+// way, and the stacks of both states need the same few slots at any depth.
 class DeepCopy
 {
 public:
   DeepCopy(lua_State* from, lua_State* to) : m_From(from), m_To(to)
   {
-    // Tables already copied, by their address in the source state.
+    // The copies of the tables met so far, by address in the source state.
     lua_newtable(m_To);
     m_Seen = lua_gettop(m_To);
-  }
-  ~DeepCopy() { lua_remove(m_To, m_Seen); }
+    // The same tables in the source state, in the order they were met.
+    lua_newtable(m_From);
+    m_Queue = lua_gettop(m_From);
+  }
+  ~DeepCopy()
+  {
+    lua_remove(m_From, m_Queue);
+    lua_remove(m_To, m_Seen);
+  }
 
   // Whether tables nested deeper than kMaxDepth were left out (as nil).
   bool WasCut() const { return m_Cut; }
 
-  // Pushes onto the target a copy of the source value at the index.  Never
+  // Pushes onto the target a copy of the source value at the index, which
+  // must not be relative to the top (the queue lies there).  Never
   // raises a Lua error: it would leave the target state (not the script's)
   // unprotected and any lock held; what cannot be copied arrives as nil.
+  void PushCopy(int index)
+  {
+    // Reserved once: the slots in use do not grow with the depth.
+    if (lua_istable(m_From, index) &&
+        (!lua_checkstack(m_To, LUA_MINSTACK) || !lua_checkstack(m_From, LUA_MINSTACK)))
+    {
+      m_Cut = true;
+      lua_pushnil(m_To);
+      return;
+    }
+    Push(index);
+    // Filling the tables of one level queues those of the next.
+    int next = 1;
+    while (next <= m_Queued)
+    {
+      const int last = m_Queued;
+      ++m_Level;
+      for (; next <= last; ++next)
+        Fill(next);
+    }
+  }
+
+private:
+  // Pushes onto the target a copy of the source value at the index; a table
+  // met for the first time is still empty and waits in the queue.
   void Push(int index)
   {
     if (index < 0 && index > LUA_REGISTRYINDEX)
@@ -61,20 +98,21 @@
     }
   }
 
-private:
+  // Pushes the copy that the table already has, at whatever level it is met
+  // again, else a new one, queued to be filled.
   void PushTable(int index)
   {
-    if (m_Depth >= kMaxDepth || !lua_checkstack(m_To, 4) || !lua_checkstack(m_From, 3))
-    {
-      m_Cut = true;
-      lua_pushnil(m_To);
-      return;
-    }
     const void* address = lua_topointer(m_From, index);
     lua_pushlightuserdata(m_To, const_cast<void*>(address));
     lua_rawget(m_To, m_Seen);
     if (lua_istable(m_To, -1))
       return;
+    if (m_Level >= kMaxDepth)
+    {
+      // The nil that the lookup gave stands for the table.
+      m_Cut = true;
+      return;
+    }
     lua_pop(m_To, 1);
 
     lua_newtable(m_To);
@@ -82,9 +120,21 @@
     lua_pushvalue(m_To, -2);
     lua_rawset(m_To, m_Seen);
 
-    ++m_Depth;
+    lua_pushvalue(m_From, index);
+    lua_rawseti(m_From, m_Queue, ++m_Queued);
+  }
+
+  // Copies the entries of the source table at the place in the queue into
+  // its copy.  Both stacks are back at their height afterwards.
+  void Fill(int place)
+  {
+    lua_rawgeti(m_From, m_Queue, place);
+    const int source = lua_gettop(m_From);
+    lua_pushlightuserdata(m_To, const_cast<void*>(lua_topointer(m_From, source)));
+    lua_rawget(m_To, m_Seen);
+
     lua_pushnil(m_From);
-    while (lua_next(m_From, index) != 0)
+    while (lua_next(m_From, source) != 0)
     {
       Push(-2);
       Push(-1);
@@ -94,7 +144,8 @@
         lua_rawset(m_To, -3);
       lua_pop(m_From, 1);
     }
-    --m_Depth;
+    lua_pop(m_To, 1);
+    lua_pop(m_From, 1);
   }
 
   // Bound objects: engine objects are pushed again by address; values are
@@ -134,8 +185,13 @@
 
   lua_State* m_From;
   lua_State* m_To;
+  // Where the two helper tables lie: on the target's and the source's stack.
   int m_Seen;
-  int m_Depth = 0;
+  int m_Queue;
+  // How many tables were queued so far.
+  int m_Queued = 0;
+  // The level of the tables being met: 0 for the moved value itself.
+  int m_Level = 0;
   bool m_Cut = false;
 };
 
@@ -165,7 +221,7 @@
     if (mutex)
       lock = std::unique_lock<std::mutex>(*mutex);
     DeepCopy copy(from, to);
-    copy.Push(index);
+    copy.PushCopy(index);
     cut = copy.WasCut();
   }
   if (cut)
